An Executable label hands its whole caption to the browser call, so it works as a link only when the caption is a bare address. With words before the address, as in "Help: http://host/a", or with markup such as an underline around it, the label still looks like a link but pressing it opens nothing, because the text does not begin with an http or https scheme. Such a label should open the http or https address the user reads in its caption, by mouse and by keyboard alike. Captions that are just an address must keep opening exactly as they do now.

Both ways of activating the label end in the same call, `OpenUrl(text(), true)`, guarded by `Executable`. `text()` is the raw caption, including any markup and any words around the address. `OpenUrl` accepts http and https addresses and refuses other schemes, so a caption is useful as a link only if the entire string is an address. Nothing in either handler looks at the result, so a refused caption simply does nothing when it is pressed.

Two example inputs show the gap. For the caption "Help: http://host/a." the present lines pass that full sentence to `OpenUrl`, which should refuse it. With the new lines the argument is "http://host/a", without the closing full stop. For "<u>http://host/a?x=1&amp;y=2</u>" the present lines pass the tags and the entity as they stand. The new lines pass "http://host/a?x=1&y=2", which is what the user sees on the screen.

I want this decision in one place, because the mouse and the keyboard must never open different pages for the same label. A file-local `captionAddress` that takes the label fits well: it needs only `text()` and `textFormat()`, and the header stays as it is. A separate address property would be the other obvious design, but it would need a new public member, and every user of the label would have to fill in something the caption already says. Changing `OpenUrl` itself would be worse, since it is a general routine and should not guess at addresses inside arbitrary text.

Markup has to be resolved before the search. Searching the raw string would cope with a plain underline, because the pattern stops at "<", but it would leave "&amp;" in the query and would prefer an href over the visible text. So I convert the caption with `QTextDocumentFragment` when the format is `Qt::RichText`, or when it is `Qt::AutoText` and `Qt::mightBeRichText` agrees. A label set to `Qt::PlainText` shows its tags literally, so its caption is searched as it stands. Markdown captions are searched as raw text too, which I accept because I see no need for them here.

The most important constraint is that existing captions keep their result. A caption that begins with the address and has no white space is returned whole, so an address with Japanese characters in its path, or one that ends in a full stop, is not shortened. A caption with no address at all is returned as it was, and `OpenUrl` judges it as before. The one difference for captions that already begin with a scheme concerns those with white space: "http://host/a (English)" is passed whole today, while the new lines pass "http://host/a". That is the address the reader means.

Finding the end of an address inside a sentence needs some care. The pattern takes printable ASCII apart from the double quote and the angle brackets, so Japanese text or a full-width full stop directly after the address ends it. ASCII punctuation can belong to an address, so it is matched first and then dropped from the end. A closing bracket is dropped only while there are more closing than opening brackets: "(see http://host/a)" gives "http://host/a", while "see http://host/a_(b)" keeps its bracket. If a caption holds several addresses, the first one wins.

The `clicked` signal is not part of this. In the keyboard handler it still follows the open call and carries `Tag`, whatever the caption contains. The colour handling before the open call in the mouse handler stays as it is too. The comment at the top says that the label opens its text, which is no longer accurate, so it has to speak of the address in the caption.

A test should cover a bare address, an address after words, a trailing full stop, balanced and unbalanced brackets, an underlined address with "&amp;", and a caption without an address. The helper is local to the file, so these cases have to go through a label, with a mouse press and with Enter. That needs some way to observe what reaches the desktop's browser, and I still have to check whether the existing tests have one.

@@ -1,6 +1,7 @@
 /*
- * A label that behaves as a link: by mouse it opens its text on press and emits clicked on
- * release, by keyboard it does both at once. Opening depends on Executable, the signal does not.
+ * A label that behaves as a link: by mouse it opens the address in its caption on press and emits
+ * clicked on release, by keyboard it does both at once. Opening depends on Executable, the signal
+ * does not.
  * With hot tracking on, the state shows in the palette's text colour, and saved_ keeps the colour
  * to go back to. The functions at the end build help page addresses from a tag.
  */
@@ -9,6 +10,11 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QRegularExpression>
+#include <QTextDocument>
+#include <QTextDocumentFragment>
+
+#include <algorithm>
 
 #include "core/system/SysHelpers.h"
 
@@ -20,6 +26,40 @@
 // byte are dropped.
 QColor toQColor(TColor c) { return QColor(c & 0xFF, (c >> 8) & 0xFF, (c >> 16) & 0xFF); }
 TColor fromQColor(const QColor& q) { return TColor(q.red() | (q.green() << 8) | (q.blue() << 16)); }
+
+// The address an Executable label opens: the first http or https address in the caption as the
+// user reads it, without markup. "Help: http://host/a." gives "http://host/a". A caption without
+// an address is returned as it is, for OpenUrl to judge.
+QString captionAddress(const QLabel& label)
+{
+    const QString caption = label.text();
+    const Qt::TextFormat format = label.textFormat();
+    const bool rich = format == Qt::RichText || (format == Qt::AutoText && Qt::mightBeRichText(caption));
+    const QString shown = rich ? QTextDocumentFragment::fromHtml(caption).toPlainText() : caption;
+
+    // Printable ASCII except the double quote and the angle brackets, so Japanese text right after
+    // the address ends it.
+    static const QRegularExpression pattern(QStringLiteral("https?://[!#-;=?-~]+"),
+                                            QRegularExpression::CaseInsensitiveOption);
+    const QRegularExpressionMatch match = pattern.match(shown);
+    if (!match.hasMatch())
+        return caption;
+    // A caption that is nothing but an address stays whole, whatever characters it holds.
+    if (match.capturedStart() == 0 && std::none_of(shown.begin(), shown.end(), [](QChar c) { return c.isSpace(); }))
+        return shown;
+
+    // Punctuation at the end belongs to the sentence, as does a bracket that was opened before the
+    // address.
+    static const QString closing = QStringLiteral(".,;:!?)'");
+    QString address = match.captured();
+    while (closing.contains(address.back())) {
+        if (address.endsWith(QLatin1Char(')')) &&
+            address.count(QLatin1Char('(')) >= address.count(QLatin1Char(')')))
+            break;
+        address.chop(1);
+    }
+    return address;
+}
 
 } // namespace
 
@@ -90,7 +130,7 @@
             SetFontColor(pushedColor_);
         }
         if (Executable)
-            OpenUrl(text(), true);
+            OpenUrl(captionAddress(*this), true);
     }
     QLabel::mousePressEvent(e);
 }
@@ -112,7 +152,7 @@
         e->modifiers() == Qt::NoModifier) {
         e->accept();
         if (Executable)
-            OpenUrl(text(), true);
+            OpenUrl(captionAddress(*this), true);
         emit clicked(Tag);
         return;
     }
